The world text tests do not prove what they say about sorting. A white square is on screen together with the text, so the check made after the text is raised above the square passes even if the text stays hidden. The tests also leave a label's colour unchecked, and they hide a label only by deactivating its object.

Make the sorting test fail if the label shows through the square, or stays hidden once raised above it. Also cover a label drawn in its current colour, a disabled label disappearing and returning unchanged, and an empty label drawing nothing.

The sorting test puts a black "88" and a white square at the same point, with the square at sorting order 1 and the text at its default order of 0. After raising the text to order 2 it renders again, stores `DrawnBounds()` in `withText`, and finally expects `withText.w` to be at least `withText.x`. `DrawnBounds` reports any pixel that differs from the background, and the square is still active at that moment. The white square alone therefore satisfies the check, whether or not the text came to the front.

The earlier check in that test is also weaker than its message. It reads one pixel at {0, 0.45}, which is 36 pixels above the centre at 80 pixels a unit. That column lies between the two digits, and the point is probably above their ink as well. White there shows that the square is drawn, but a label wrongly painted over the square would probably leave that pixel white too.

What separates the two orders is the text's colour inside the area of the square, so I want to count pixels of a given colour around a world point. I considered comparing `DrawnBounds()` before and after the change of order, but the digits can be about as wide as the square or stick out beside it, so the box could be the same in both frames. Reading one more pixel would tie the test to the exact shape of a glyph. Counting over a region depends on neither.

The count covers every pixel within a given reach of the point on both axes and uses `SameColor`, so it keeps the tolerance the fixture already allows for rasteriser differences. With a reach of 0.4 units around the origin it scans from (328, 608) to (392, 672), 65 pixels on each side. That stays inside the square, which already has to be white at 0.45, assuming the sprite is centred on its object as the existing check implies. World y grows upward and pixel rows grow downward, so the top left corner of the scan comes from the larger y.

Take a painter that ignores `sortingOrder` and always draws the square last. Under the present lines the pixel at {0, 0.45} is white, `withText` holds the square's box, and the test passes. With the count, the second frame has 0 black pixels in the region where more than 0 are expected, so it fails. A painter that always draws the text last fails at the first frame instead, because black pixels turn up where 0 are expected. I keep both existing checks, since they still hold and cost nothing.

Colour gets a test of its own. The label is rendered in black, then its `color` is set to {1, 0, 0, 1} and it is rendered again. The second frame must contain red pixels and no black ones. Antialiased edges do not disturb this: they mix red with the light background, whose red channel is 191, so none of them comes near black. I require only that some pixels match, because an exact number would depend on the font rasteriser.

Hiding has two more routes besides the object's active flag. A renderer is visible only while it is active and enabled, so a disabled label must vanish although its object stays active, and the test states that the object is still active. Enabling it again must bring back exactly the same box, which is a fair demand because nothing else in the scene changed. An empty string gives no texture, so that frame must show nothing. In both cases I use the test the file already applies to an empty frame, a `DrawnBounds().w` below 0. The first frame needs an `ASSERT_GE`, since the later checks would mean little if the label had never been drawn.

The counting helper and the black constant belong in the fixture class of these tests, because more than one of them uses both. The comment at the top of the file lists what the tests cover, so it has to mention the colour and the two new ways of hiding. These checks follow from what the renderer classes promise, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Texts in the world: centred on their object, as tall as their size times the object's
-// scale, sorted among sprites, and hidden with their object.
+// scale, in their own colour, sorted among sprites, and hidden with their object, while
+// disabled and while empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     text.size = size;
     return text;
   }
+
+  // How many pixels of the colour lie within `reach` world units of the point on both axes.
+  int CountPixels(SDL_Color color, Vec2 centre, float reach) const {
+    const SDL_Point from = PixelOf({centre.x - reach, centre.y + reach});
+    const SDL_Point to = PixelOf({centre.x + reach, centre.y - reach});
+    int count = 0;
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x)
+        if (SameColor(At(x, y), color)) ++count;
+    return count;
+  }
+
+  static constexpr SDL_Color kBlack{0, 0, 0, 255};
 };
 
 TEST_F(WorldTextDrawing, CentredOnItsObjectAndScaledWithIt) {
@@ -58,9 +72,11 @@
   TextRenderer& text = AddText({0, 0}, 1);
   Render();
   EXPECT_TRUE(SameColor(At(PixelOf({0, 0.45f})), {255, 255, 255, 255})) << "the square covers the text";
+  EXPECT_EQ(CountPixels(kBlack, {0, 0}, 0.4f), 0) << "the text shows through the square";
   text.sortingOrder = 2;
   Render();
   const SDL_Rect withText = DrawnBounds();
+  EXPECT_GT(CountPixels(kBlack, {0, 0}, 0.4f), 0) << "the text is still behind the square";
   square.object().SetActive(false);
   text.object().SetActive(false);
   Render();
@@ -68,5 +84,33 @@
   EXPECT_GE(withText.w, withText.x);
 }
 
+TEST_F(WorldTextDrawing, DrawnInItsCurrentColour) {
+  TextRenderer& text = AddText({0, 0}, 1);
+  Render();
+  EXPECT_GT(CountPixels(kBlack, {0, 0}, 0.4f), 0);
+  text.color = {1, 0, 0, 1};
+  Render();
+  EXPECT_GT(CountPixels({255, 0, 0, 255}, {0, 0}, 0.4f), 0);
+  EXPECT_EQ(CountPixels(kBlack, {0, 0}, 0.4f), 0) << "the old colour is still drawn";
+}
+
+TEST_F(WorldTextDrawing, HiddenWhileDisabledOrEmpty) {
+  TextRenderer& text = AddText({1, 1}, 1);
+  Render();
+  const SDL_Rect shown = DrawnBounds();
+  ASSERT_GE(shown.w, shown.x) << "no text drawn";
+  text.SetEnabled(false);
+  Render();
+  EXPECT_TRUE(text.object().activeInHierarchy());
+  EXPECT_LT(DrawnBounds().w, 0) << "a disabled text is drawn";
+  text.SetEnabled(true);
+  Render();
+  const SDL_Rect again = DrawnBounds();
+  EXPECT_TRUE(SDL_RectEquals(&shown, &again)) << "the text came back different";
+  text.text = "";
+  Render();
+  EXPECT_LT(DrawnBounds().w, 0) << "an empty text is drawn";
+}
+
 }  // namespace
 }  // namespace engine
